The names of the stored download options, find/replace task fields and cookie fields are spelled out twice, once for reading and once for writing. A key changed on one side only would silently read back as its default. The two sides already differ: the HTTP agent name is read with its NUL bytes, although a save never stores them, while task and cookie texts lose theirs.

Please have reading and writing share one description of these fields, and read the agent name like the other texts. Job files must keep their keys, order and defaults. Task and cookie slots beyond the count need not keep earlier contents after a read.

ReadFromIni and WriteToIni are two hand-kept lists of the same seventeen options. Each names the key, picks the INI call for the type and, for the multi-line texts, repeats the skipEmpty argument. Nothing ties the lists together. The task and cookie functions repeat the pattern on a smaller scale: five numbered keys per task and three per cookie, each spelled once in the reader and once in the writer.

The weakness is that a mismatch makes no noise. A missing key is not an error here, because each number and flag is read with the matching member of a default record as its fallback. If someone renamed "Timeout" in the writer alone, the next read would return 60000 whatever the user had saved, with no exception and no False. The compiler cannot help, since both spellings are just string literals.

One difference has already crept in. HTTPAgentName is read with a plain ReadString, while FindString, ReplaceString and the three cookie texts go through ReadStoredText. That helper exists because a write never stores NUL bytes, so a text should be read as it would be written back. The agent name is the single-line text that misses this treatment, and it does so only because each line of the list chooses its own call.

Take a file whose agent name is the four bytes A, b, NUL, c. Today ReadFromIni puts all four bytes into HTTPAgentName. Writing the options and reading them again gives "Abc", because the INI writer drops the NUL, so the options differ from themselves after one save. With the shared list the first read already gives the three bytes "Abc", and a save changes nothing.

I want the list of fields to exist once and the direction to be a parameter. VisitOptions, VisitTask and VisitCookie are templates that hand each field with its key to a visitor. TFieldReader fills the field from the document and TFieldWriter stores it. Because the record type is a template parameter too, WriteToIni can pass its const object through the same function that ReadFromIni uses on a mutable one.

A static table of keys and member pointers is the obvious alternative. It handles the flags and integers well, but the multi-line texts, the tasks, the cookies and the two bits packed into Flags would each need a separate table or a special case. The order would then be split over several tables. A function body that lists the fields in sequence keeps the order plain and lets the compiler check every type.

That order matters for the output. In a new document, sections and keys probably land in the order in which they are first written. VisitOptions therefore follows the present sequence exactly: HTTPAgentName first, the HTTPHeaders section after AllowAuthentication, the tasks and cookies after the HTML footer, then MaxSimultaneousDownloads and ApplyParsingFilter. The tasks keep FindString, ReplaceString, ReplaceAll, IgnoreCase, WholeWordsOnly, and the cookies keep URL, Name, Data.

Defaults need some care, because a shared list has no place for a second record d. TFieldReader uses the value already in the field as the fallback, so ReadFromIni has to start from a freshly constructed record instead of a copy of *this. A document without "Timeout" then still gives 60000, and one without "AllowCookies" still gives true. The initialisers in the class remain the only home of the defaults.

Starting fresh has one visible side effect. The present copy carries over the contents of task and cookie slots that the new document does not fill, even though Count excludes them. Afterwards those slots start out empty. Both writers loop only up to the clamped count, so nothing stored depends on the old contents. The assignment to *this still comes after every read, so an exception leaves the current options alone and the result is False.

The same fallback rule affects tasks, because ReadFindReplaceTasks reuses a slot when a task lacks one of its strings. Suppose task 0 has no replacement but has WholeWordsOnly0 set, and task 1 is complete without a WholeWordsOnly1 key. Today the second read of slot 0 falls back to false. If the visitor simply ran over the used slot, it would fall back to the true left by task 0. I therefore assign a default TFindReplaceTask to the slot before visiting it, which also replaces the explicit Flags reset.

The two flag bits need their own visitor method, because a reader cannot bind a bool reference to a bit. FlagBit in the reader takes the current bit as the fallback, reads the key through Flag and then sets or clears only that bit. For a task with IgnoreCase set to 1 and no ReplaceAll key, Flags begins at 0, stays 0 after ReplaceAll and becomes 0x02 after IgnoreCase. The present code gives the same value. The writer's version stores whether the bit is set.

Cookies need no such reset. All three of their fields are texts, and a missing text reads as empty instead of keeping what is in the field, so a reused slot cannot leak an earlier URL, Name or Data. Each visitor also keeps its own copy of the section name and suffix. ReadFromIni passes a character array as the section, and a stored reference to the temporary string made from it would dangle in any visitor kept beyond the statement that creates it.

The public functions for multi-line texts, tasks and cookies keep their signatures, and the visitors call them for the nested sections. Callers and the existing tests use ReadMultilineValue and WriteMultilineValue directly, so these stay as they are. The count keys also stay in the read and write functions, since a count is clamped on each side and is not a plain field of a record.

A test should fill every option with a non-default value, write it to an in-memory document, read it back and compare all seventeen, including both flag bits. It should also check that an empty document yields the defaults even when the target held other values. Two narrower cases are worth pinning: the agent name with an embedded NUL, and the dropped task whose WholeWordsOnly must not reach the next one. A comparison of ToText before and after the rewrite would confirm the key order.

@@ -61,6 +61,106 @@
     return text;
 }
 
+// The Visit functions below hand every field of a record to one of these two visitors, so that
+// reading and writing share one list of keys. The suffix, a record's number, follows each key.
+
+// A missing number or flag keeps the value passed in, so the record must hold its defaults; a
+// missing text reads as empty. A text loses its NUL bytes, which a write never stores.
+class TFieldReader {
+public:
+    TFieldReader(const TIniFile& ini, const std::string& section, const std::string& suffix = "")
+        : ini_(ini), section_(section), suffix_(suffix) {}
+
+    void Text(const char* key, std::string& value) const { value = ReadStoredText(ini_, section_, key + suffix_); }
+    void Integer(const char* key, int32_t& value) const { value = ini_.ReadInteger(section_, key + suffix_, value); }
+    void Flag(const char* key, bool& value) const { value = ini_.ReadBool(section_, key + suffix_, value); }
+    void FlagBit(const char* key, uint8_t& flags, uint8_t bit) const
+    {
+        bool on = (flags & bit) != 0;
+        Flag(key, on);
+        flags = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
+    }
+    void Lines(const char* section, std::string& text, bool skipEmpty) const
+    {
+        text = ReadMultilineValue(ini_, section, skipEmpty);
+    }
+    void Tasks(const char* section, TFindReplaceTasks& tasks) const { ReadFindReplaceTasks(ini_, section, tasks); }
+    void CookieList(TCookies& cookies) const { ReadCookies(ini_, cookies); }
+
+private:
+    const TIniFile& ini_;
+    const std::string section_;
+    const std::string suffix_;
+};
+
+class TFieldWriter {
+public:
+    TFieldWriter(TIniFile& ini, const std::string& section, const std::string& suffix = "")
+        : ini_(ini), section_(section), suffix_(suffix) {}
+
+    void Text(const char* key, const std::string& value) const { ini_.WriteString(section_, key + suffix_, value); }
+    void Integer(const char* key, int32_t value) const { ini_.WriteInteger(section_, key + suffix_, value); }
+    void Flag(const char* key, bool value) const { ini_.WriteBool(section_, key + suffix_, value); }
+    void FlagBit(const char* key, uint8_t flags, uint8_t bit) const { Flag(key, (flags & bit) != 0); }
+    void Lines(const char* section, const std::string& text, bool skipEmpty) const
+    {
+        WriteMultilineValue(ini_, section, text, skipEmpty);
+    }
+    void Tasks(const char* section, const TFindReplaceTasks& tasks) const
+    {
+        WriteFindReplaceTasks(ini_, section, tasks);
+    }
+    void CookieList(const TCookies& cookies) const { WriteCookies(ini_, cookies); }
+
+private:
+    TIniFile& ini_;
+    const std::string section_;
+    const std::string suffix_;
+};
+
+// Every download option, in the order the file stores them.
+template <class Options, class Visitor>
+void VisitOptions(Options& o, const Visitor& v)
+{
+    v.Text("HTTPAgentName", o.HTTPAgentName);
+    v.Flag("AllowCookies", o.AllowCookies);
+    v.Flag("UpdateOldFiles", o.UpdateOldFiles);
+    v.Flag("AllowAuthentication", o.AllowAuthentication);
+    // Header lines drop empty lines, while the custom HTML header and footer keep them so their
+    // blank lines survive.
+    v.Lines("HTTPHeaders", o.HTTPHeaders, true);
+    v.Integer("ConnectRetries", o.ConnectRetries);
+    v.Integer("Timeout", o.Timeout);
+    v.Flag("WriteToIECache", o.WriteToIECache);
+    v.Flag("UsePassiveFTP", o.UsePassiveFTP);
+    v.Flag("AddFileExtensions", o.AddFileExtensions);
+    v.Flag("UseReferrer", o.UseReferrer);
+    v.Lines("CustomHTMLHeader", o.CustomHTMLHeader, false);
+    v.Lines("CustomHTMLFooter", o.CustomHTMLFooter, false);
+    v.Tasks("FindReplace", o.FindReplaceTasks);
+    v.CookieList(o.Cookies);
+    v.Integer("MaxSimultaneousDownloads", o.MaxSimultaneousDownloads);
+    v.Flag("ApplyParsingFilter", o.ApplyParsingFilter);
+}
+
+template <class Task, class Visitor>
+void VisitTask(Task& t, const Visitor& v)
+{
+    v.Text("FindString", t.FindString);
+    v.Text("ReplaceString", t.ReplaceString);
+    v.FlagBit("ReplaceAll", t.Flags, rfReplaceAll);
+    v.FlagBit("IgnoreCase", t.Flags, rfIgnoreCase);
+    v.Flag("WholeWordsOnly", t.WholeWordsOnly);
+}
+
+template <class Cookie, class Visitor>
+void VisitCookie(Cookie& c, const Visitor& v)
+{
+    v.Text("CookieURL", c.URL);
+    v.Text("CookieName", c.Name);
+    v.Text("CookieData", c.Data);
+}
+
 }  // namespace
 
 void TCopyJobDownloadOptions::Clear()
@@ -71,32 +171,11 @@
 bool TCopyJobDownloadOptions::ReadFromIni(const TIniFile& ini)
 {
     try {
-        // Reads into a copy that replaces the options only after every read succeeded, so an
-        // exception leaves them as they were and yields False.
-        TCopyJobDownloadOptions o(*this);
-        const TCopyJobDownloadOptions d;  // a missing key reads as the default
-        o.HTTPAgentName = ini.ReadString(kOptionsSection, "HTTPAgentName", "");
-        o.AllowCookies = ini.ReadBool(kOptionsSection, "AllowCookies", d.AllowCookies);
-        o.UpdateOldFiles = ini.ReadBool(kOptionsSection, "UpdateOldFiles", d.UpdateOldFiles);
-        o.AllowAuthentication = ini.ReadBool(kOptionsSection, "AllowAuthentication", d.AllowAuthentication);
-        // Header lines drop empty lines, while the custom HTML header and footer keep them so
-        // their blank lines survive.
-        o.HTTPHeaders = ReadMultilineValue(ini, "HTTPHeaders", true);
-        o.ConnectRetries = ini.ReadInteger(kOptionsSection, "ConnectRetries", d.ConnectRetries);
-        o.Timeout = ini.ReadInteger(kOptionsSection, "Timeout", d.Timeout);
-        o.WriteToIECache = ini.ReadBool(kOptionsSection, "WriteToIECache", d.WriteToIECache);
-        o.UsePassiveFTP = ini.ReadBool(kOptionsSection, "UsePassiveFTP", d.UsePassiveFTP);
-        o.AddFileExtensions = ini.ReadBool(kOptionsSection, "AddFileExtensions", d.AddFileExtensions);
-        o.UseReferrer = ini.ReadBool(kOptionsSection, "UseReferrer", d.UseReferrer);
-        o.CustomHTMLHeader = ReadMultilineValue(ini, "CustomHTMLHeader", false);
-        o.CustomHTMLFooter = ReadMultilineValue(ini, "CustomHTMLFooter", false);
-        // Tasks and cookies are read into the copy's own records, so they too stay out of the
-        // options on failure.
-        ReadFindReplaceTasks(ini, "FindReplace", o.FindReplaceTasks);
-        ReadCookies(ini, o.Cookies);
-        o.MaxSimultaneousDownloads =
-            ini.ReadInteger(kOptionsSection, "MaxSimultaneousDownloads", d.MaxSimultaneousDownloads);
-        o.ApplyParsingFilter = ini.ReadBool(kOptionsSection, "ApplyParsingFilter", d.ApplyParsingFilter);
+        // Reads into a fresh record that replaces the options only after every read succeeded, so
+        // an exception leaves them, tasks and cookies included, as they were and yields False.
+        // The record starts at the defaults, which is what a missing key reads as.
+        TCopyJobDownloadOptions o;
+        VisitOptions(o, TFieldReader(ini, kOptionsSection));
         *this = std::move(o);
         return true;
     } catch (const std::exception& e) {
@@ -107,23 +186,7 @@
 
 void TCopyJobDownloadOptions::WriteToIni(TIniFile& ini) const
 {
-    ini.WriteString(kOptionsSection, "HTTPAgentName", HTTPAgentName);
-    ini.WriteBool(kOptionsSection, "AllowCookies", AllowCookies);
-    ini.WriteBool(kOptionsSection, "UpdateOldFiles", UpdateOldFiles);
-    ini.WriteBool(kOptionsSection, "AllowAuthentication", AllowAuthentication);
-    WriteMultilineValue(ini, "HTTPHeaders", HTTPHeaders, true);
-    ini.WriteInteger(kOptionsSection, "ConnectRetries", ConnectRetries);
-    ini.WriteInteger(kOptionsSection, "Timeout", Timeout);
-    ini.WriteBool(kOptionsSection, "WriteToIECache", WriteToIECache);
-    ini.WriteBool(kOptionsSection, "UsePassiveFTP", UsePassiveFTP);
-    ini.WriteBool(kOptionsSection, "AddFileExtensions", AddFileExtensions);
-    ini.WriteBool(kOptionsSection, "UseReferrer", UseReferrer);
-    WriteMultilineValue(ini, "CustomHTMLHeader", CustomHTMLHeader, false);
-    WriteMultilineValue(ini, "CustomHTMLFooter", CustomHTMLFooter, false);
-    WriteFindReplaceTasks(ini, "FindReplace", FindReplaceTasks);
-    WriteCookies(ini, Cookies);
-    ini.WriteInteger(kOptionsSection, "MaxSimultaneousDownloads", MaxSimultaneousDownloads);
-    ini.WriteBool(kOptionsSection, "ApplyParsingFilter", ApplyParsingFilter);
+    VisitOptions(*this, TFieldWriter(ini, kOptionsSection));
 }
 
 bool LoadJobFile(const std::string& fileName, TIniFile& ini)
@@ -214,14 +277,9 @@
         // non-empty, so the next task overwrites a dropped one: tasks 0 and 2 complete and task 1
         // lacking a replacement end as slots 0 and 1 with Count 2.
         TFindReplaceTask& t = tasks.Tasks[static_cast<size_t>(tasks.Count)];
-        t.FindString = ReadStoredText(ini, section, "FindString" + num);
-        t.ReplaceString = ReadStoredText(ini, section, "ReplaceString" + num);
-        t.Flags = 0;
-        if (ini.ReadBool(section, "ReplaceAll" + num, false))
-            t.Flags |= rfReplaceAll;
-        if (ini.ReadBool(section, "IgnoreCase" + num, false))
-            t.Flags |= rfIgnoreCase;
-        t.WholeWordsOnly = ini.ReadBool(section, "WholeWordsOnly" + num, false);
+        // Back to the defaults first: a missing flag must not keep what a dropped task left.
+        t = TFindReplaceTask();
+        VisitTask(t, TFieldReader(ini, section, num));
         if (!t.FindString.empty() && !t.ReplaceString.empty())
             ++tasks.Count;
     }
@@ -236,11 +294,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const std::string num = std::to_string(i);
         const TFindReplaceTask& t = tasks.Tasks[static_cast<size_t>(i)];
-        ini.WriteString(section, "FindString" + num, t.FindString);
-        ini.WriteString(section, "ReplaceString" + num, t.ReplaceString);
-        ini.WriteBool(section, "ReplaceAll" + num, (t.Flags & rfReplaceAll) != 0);
-        ini.WriteBool(section, "IgnoreCase" + num, (t.Flags & rfIgnoreCase) != 0);
-        ini.WriteBool(section, "WholeWordsOnly" + num, t.WholeWordsOnly);
+        VisitTask(t, TFieldWriter(ini, section, num));
     }
 }
 
@@ -253,9 +307,7 @@
         // Compacts like the tasks: a cookie is kept only when its URL is non-empty, and the next
         // cookie reuses the slot of a dropped one.
         TCookie& c = cookies.Cookies[static_cast<size_t>(cookies.Count)];
-        c.URL = ReadStoredText(ini, kCookiesSection, "CookieURL" + num);
-        c.Name = ReadStoredText(ini, kCookiesSection, "CookieName" + num);
-        c.Data = ReadStoredText(ini, kCookiesSection, "CookieData" + num);
+        VisitCookie(c, TFieldReader(ini, kCookiesSection, num));
         if (!c.URL.empty())
             ++cookies.Count;
     }
@@ -269,9 +321,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const std::string num = std::to_string(i);
         const TCookie& c = cookies.Cookies[static_cast<size_t>(i)];
-        ini.WriteString(kCookiesSection, "CookieURL" + num, c.URL);
-        ini.WriteString(kCookiesSection, "CookieName" + num, c.Name);
-        ini.WriteString(kCookiesSection, "CookieData" + num, c.Data);
+        VisitCookie(c, TFieldWriter(ini, kCookiesSection, num));
     }
 }
 
